Creating a diff text style costs more than it should. The code font family is checked for installation separately for body text and for line numbers, although both use the same family, and each check can make Qt select and load a font. The colours likewise resolve the same design tokens several times for one appearance. Views build a style when they are constructed, so this delays opening a diff. Building one style should check the code family a single time and resolve each colour token a single time, with the same fonts and colours as today.

DiffTextStyle::make is the entry point for everything the diff text surface draws with, and RowLayoutView calls it while it is being constructed. Whatever the style repeats internally is therefore paid before the first row appears. Two parts of it repeat work: DiffTextFonts::standard and DiffTextColors::resolve.

The fonts are the expensive part. standard calls codeFont twice, once with DiffTextMetrics::bodyFontSize and once with DiffTextMetrics::lineNumberFontSize. Each call passes through withFallback, which asks QFontInfo for the family Qt really matched. To answer that, Qt has to select a font for the full request, size included, and probably loads a font engine for it. If the family is missing, the engine loaded for the check belongs to a substitute that is thrown away, and QFontDatabase::systemFont is then asked as well. All of this happens once per size, although the question being asked concerns only the family.

The colours repeat less costly work, but they repeat it for every role. The lambda c calls color.resolve(appearance) twice, once for the colour and once for its opacity. Twelve roles therefore make 24 resolutions. The accent token alone feeds selectedRowTint, gutterMarker and addComment, so it is resolved six times, and green and red are each resolved four times. The record is also default-constructed with twelve empty QColor values that are overwritten straight away. This is small next to a font match, and I would not claim more for it, but it lies on the same path and has the same cause.

For the fonts I match the code family once, at the body size, and derive the line number font from the result. A small helper, resized, takes an already resolved QFont by value, sets another pixel size through pixels and returns it. Setting the pixel size on a copy leaves the body font untouched, because QFont is implicitly shared and detaches on write. Only standard needs this. codeFont and uiFont keep their signatures and still check the family themselves, because a caller that asks for codeFont(15) has no resolved font to start from.

The obvious alternative is to remember the outcome of the family check for the whole process. I decide against it, because fonts can be registered with QFontDatabase while the program runs, and a remembered "missing" would then be wrong until restart. Keeping resolved QFont objects in static storage would also tie them to the lifetime of QGuiApplication, which the header says standard needs. Another option is to look the name up in the font database instead of using QFontInfo, but that may treat aliases and substitutions differently, so it could change which font is chosen. Reusing the match within one call avoids both risks.

The derived font has to equal the one that a separate call would give. When the code family is installed, withFallback returns the wanted font itself, so the copy keeps its family, weight and style hint and differs only in size. When it is missing, the replacement takes over only pixel size and weight from the wanted font. Both code fonts ask for the same weight, so changing the size afterwards arrives at the same QFont. The rounding and the minimum of 1 still apply, because resized goes through pixels as well.

Take a body size of 13 and a line number size of 11, which are the sizes the type scale describes for diff text. Today a machine without the code family runs two QFontInfo checks, at 13 and at 11, and asks for the fixed system font twice. With the new code there is one check at 13 and one request for the system font, and the 11 pixel font is a copy with a new size. On a machine with the family installed, the check at 11 also disappears. The engine for that size is then loaded when line numbers are first measured or drawn, so in that case part of the cost moves rather than vanishes.

This relies on the matched family not depending on the pixel size. That holds for ordinary scalable fonts. A system font configuration with rules for particular sizes could in theory break it, but then body text and line numbers would be drawn in different families, which nobody would want here.

For the colours I resolve green, red and accent up front and resolve the remaining five tokens where they are used, which makes eight resolutions instead of 24. The factor must still multiply the token's own opacity, so I keep that rule and its comment with the lambda that applies it. Light green is opaque, so addedRow stays at 0.18 and addedIntraLine at 0.35. Roles without a factor currently multiply by 1.0, so converting the token directly leaves them unchanged: the light secondary label stays at 0.50.

The record can then be built in place with designated initialisers, which name each role as the assignments do and must follow the declaration order in DiffTextColors. The gutter marker and the add-comment sign share one converted accent colour. The opening comment and the one above withFallback also need to say that a second size is derived instead of matched again.

A test should pin equality rather than speed. DiffTextFonts::standard().lineNumber should equal codeFont(DiffTextMetrics::lineNumberFontSize), and body should equal codeFont(DiffTextMetrics::bodyFontSize), which holds whether or not the family is installed. For both appearances, each colour should equal its token converted at the token's opacity times the role's factor, so that a swapped role or a replaced opacity is caught.

@@ -2,7 +2,8 @@
  * Resolves design tokens into the concrete QColor and QFont values that painting needs.
  * DiffTextStyle::make gathers the colours for one appearance with the fonts, which do not depend
  * on the appearance. Fonts pass through withFallback, so a family that is not installed is
- * replaced before text is measured or drawn. lineMetrics turns a resolved font into the numbers
+ * replaced before text is measured or drawn; a second size of the same family is derived from the
+ * resolved font instead of being matched again. lineMetrics turns a resolved font into the numbers
  * from which row heights are computed.
  */
 #include "PlatformDiffText/DiffTextStyle.h"
@@ -24,7 +25,8 @@
 
 // QFontInfo reports the family Qt really matched, so a different name means the wanted one is
 // missing. The replacement takes over only pixel size and weight; other settings, such as the
-// style hint, are lost.
+// style hint, are lost. The match can make Qt load a font, so where one family is needed at several
+// sizes, match it once and take the other sizes from resized.
 QFont withFallback(const QFont& wanted, QFontDatabase::SystemFont fallback) {
   if (QFontInfo(wanted).family().compare(wanted.family(), Qt::CaseInsensitive) == 0) return wanted;
   QFont font = QFontDatabase::systemFont(fallback);
@@ -37,6 +39,13 @@
 // a pixel size of 0 or less.
 int pixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// An already resolved font at another pixel size. The matched family does not depend on the size,
+// so it is not checked again; weight and style hint stay as they are.
+QFont resized(QFont resolved, double size) {
+  resolved.setPixelSize(pixels(size));
+  return resolved;
+}
+
 }  // namespace
 
 QColor toQColor(const HighlightColor& color) {
@@ -46,25 +55,31 @@
 
 DiffTextColors DiffTextColors::resolve(Appearance appearance) {
   const SystemColors& system = SystemColors::standard();
+  const Palette& palette = Palette::standard();
+  // Tokens that several roles draw from are resolved once, up front.
+  const SRGBColor green = system.green.resolve(appearance);
+  const SRGBColor red = system.red.resolve(appearance);
+  const SRGBColor accent = system.accent.resolve(appearance);
+  const QColor opaqueAccent = toQColor(accent);
   // The factor multiplies the token's own opacity instead of replacing it: a token at 0.5 with
   // factor 0.18 ends at 0.09.
-  const auto c = [&](const DynamicColor& color, double opacity = 1.0) {
-    return toQColor(color.resolve(appearance).withOpacity(color.resolve(appearance).opacity * opacity));
+  const auto scaled = [](const SRGBColor& color, double factor) {
+    return toQColor(color.withOpacity(color.opacity * factor));
   };
-  DiffTextColors colors;
-  colors.canvas = c(Palette::standard().canvas);
-  colors.addedRow = c(system.green, 0.18);
-  colors.removedRow = c(system.red, 0.18);
-  colors.selectedRowTint = c(system.accent, 0.18);
-  colors.gutterMarker = c(system.accent);
-  colors.addComment = c(system.accent);
-  colors.lineNumber = c(system.secondaryLabel);
-  colors.bodyText = c(system.label);
-  colors.addedIntraLine = c(system.green, 0.35);
-  colors.removedIntraLine = c(system.red, 0.35);
-  colors.textSelection = c(system.selectedTextBackground, 0.55);
-  colors.splitDivider = c(Palette::standard().border);
-  return colors;
+  return DiffTextColors{
+      .canvas = toQColor(palette.canvas.resolve(appearance)),
+      .addedRow = scaled(green, 0.18),
+      .removedRow = scaled(red, 0.18),
+      .selectedRowTint = scaled(accent, 0.18),
+      .gutterMarker = opaqueAccent,
+      .addComment = opaqueAccent,
+      .lineNumber = toQColor(system.secondaryLabel.resolve(appearance)),
+      .bodyText = toQColor(system.label.resolve(appearance)),
+      .addedIntraLine = scaled(green, 0.35),
+      .removedIntraLine = scaled(red, 0.35),
+      .textSelection = scaled(system.selectedTextBackground.resolve(appearance), 0.55),
+      .splitDivider = toQColor(palette.border.resolve(appearance)),
+  };
 }
 
 QFont codeFont(double pixelSize) {
@@ -82,7 +97,9 @@
 }
 
 DiffTextFonts DiffTextFonts::standard() {
-  return DiffTextFonts{codeFont(DiffTextMetrics::bodyFontSize), codeFont(DiffTextMetrics::lineNumberFontSize),
+  // Body text and line numbers share the code family, so it is matched once, at the body size.
+  const QFont body = codeFont(DiffTextMetrics::bodyFontSize);
+  return DiffTextFonts{body, resized(body, DiffTextMetrics::lineNumberFontSize),
                        uiFont(DiffTextMetrics::addCommentGlyphSize, QFont::DemiBold)};
 }
 
